The end-to-end converter tests only decode into YUY2 or UYVY when the stream was compressed from that same layout. Real callers can store planar 4:4:4 or 4:2:0 and ask for packed output, or take one packed order in and the other out. A chroma mix-up on those routes would go unnoticed. Please cover streams from I444, YV24, I420, YUY2 and UYVY decoded into both packed layouts, including writes outside the caller's buffer. Also check the 4:2:0 chroma stored from packed input directly through I420, not just after interpolation. Existing checks must stay as strict.

The packed 4:2:2 test compresses a YUY2 or UYVY frame and always decodes with that same `type`. The frame `same` comes from the 4:2:2 stream and the frame `g` comes from the 4:2:0 stream, but both use the source layout. The case where the stream comes from one layout and the output is a different packed one is therefore untested here. The `Planar444ThroughSubsampledStreams` lines that follow the guard check on `g` go on to I420 for 4:2:0 streams, and not to a packed layout.

This matters because a round trip through one layout can hide a symmetric mistake. Suppose the UYVY path exchanges U and V when it splits the frame and exchanges them again when it joins it. With U equal to 37 and V equal to 201 in every pair, the stored planes hold 201 as U and 37 as V, yet the decoded UYVY frame shows 37 and 201 in the right bytes. The present comparison passes, although any other layout decoded from that stream has wrong colours.

Decoding the same stream into the other packed order exposes that mistake. The YUY2 output would carry 201 at byte 1 and 37 at byte 3 of the pair, while the reference planes built from the source say 37 and 201. The chroma assertion fails at the first pair. Decoding the 4:2:0 stream into I420 exposes it as well, because plane 1 would hold 201 where the reference holds 37.

The I420 decode has a second use. The present packed test compares its 4:2:0 chroma only with `back`, which is the downscale followed by the interpolation. The intermediate planes in `mid` are computed but never compared with anything the codec returns. I420 has the same subsampling as the stored stream, so its chroma can be compared with `mid` directly, and a failure then points at the downscale and not at the pair of steps.

For the comparison I want one helper, `expect_packed`, that decodes a stored frame into YUY2 and then into UYVY and checks both against three reference planes: luma, U and V at 4:2:2. The alternative is to repeat the loop over pixel pairs in each test, but three tests need it, and the byte offsets are just the kind of detail that goes wrong when it is copied. The helper takes planes and not a whole `ImgFrame`, because a YV24 source has its chroma planes in the other order and the caller must be able to name U and V.

The byte offsets move into a small `PackedOrder` struct. For UYVY the first luma is at byte 1, U at 0 and V at 2; for YUY2 they are at 0, 1 and 3. The second luma is two bytes after the first in both. A UYVY pair holding 37, 90, 201, 91 therefore reads as luma 90 and 91, U 37 and V 201. These are the same values that `yo`, `uo` and `vo` give today, so the existing comparison keeps its meaning.

In the planar 4:4:4 test the expected chroma depends on the stored type. A 4:2:2 stream already has the sampling of the packed layouts, so the reference is `mid` as it stands. A 4:2:0 stream has half the chroma rows, so `mid` must first go through `k420_422`. That conversion has to receive the `interlaced` flag of the current case, because an interlaced frame is converted one field at a time.

The YV24 case needs care. Plane 1 of the reference holds V there and plane 2 holds U, which is what the existing `yv` flag handles for the I420 comparison. I use the same flag for the packed comparison, so it has to be declared before the block for 4:2:0 streams instead of inside it. For a 66x60 YV24 frame, each packed row has 33 pairs, and byte 1 of a YUY2 pair must match a sample of reference plane 2. Using plane 1 there would be wrong and would fail at once on random chroma.

The I420 source test needs less. Its reference planes already hold the 4:2:0 samples of the caller's frame, so one pass through `k420_422` gives the expected packed chroma, and the luma is plane 0 of the source. The sibling conversion to 4:4:4 stays where it is. This case shows that packed output does not depend on the stream having started as 4:4:4 or as a packed frame.

In the packed test both streams have to be available once the reference planes exist. At present the second `compress` overwrites `header`, so the 4:2:2 stream can no longer be decoded afterwards. I give the 4:2:0 stream its own `header420`. The other option is to order the statements so that every 4:2:2 decode comes before the second compress, but that depends on an order that is easy to break later.

The reference source in that test also has to hold luma now. Today only planes 1 and 2 are filled, and the two luma samples of each pair are compared straight with the input frame. The helper and the I420 comparison both read plane 0, so the unpacking loop writes the samples at `2 * j` and `2 * j + 1` too. With `w` at 96 there are 48 pairs per row, and these two positions cover all 96 luma samples.

No check gets weaker. The decode back into the source type from 4:2:0 still happens, because the helper goes through both packed types and one of them is the source type. The output buffer is still filled with random bytes first, so a sample that the decoder leaves unwritten shows up as a mismatch. The bit-exact comparison of `same` with the input stays as it is. The helper also checks the guard bytes around each packed buffer, which the packed test does not do today.

The converters `k422_420` and `k420_422` have to be declared before the first test, since the planar tests use one of them. I move both up to the other 8-bit instances and leave the 10-bit ones where they are. The `filtered` member of a converter defaults to true, and the existing packed comparison already relies on this default matching what the codec does, so the new references need no further setup.

What remains to be confirmed is that the codec accepts every one of these pairs of stored and output type. The present lines already decode 4:2:0 streams into both packed types and into I420, and 4:2:2 streams into both packed types. The output binding is probably chosen from the stored type and the requested type alone, so a different source layout should make no difference. If a decode is refused, `decompress` fails on the result code, which separates that case clearly from wrong samples.

@@ -114,10 +114,49 @@
 ImgProcConverter8_422_to_444 k422_444;
 ImgProcConverter8_444_to_420 k444_420;
 ImgProcConverter8_420_to_444 k420_444;
+ImgProcConverter8_422_to_420 k422_420;
+ImgProcConverter8_420_to_422 k420_422;
+
+// Byte offsets within each 4-byte pixel pair of a packed 4:2:2 row. The second luma is at y + 2.
+struct PackedOrder {
+    int y, u, v;
+};
+
+// YUY2 is Y0 U Y1 V; UYVY is U Y0 V Y1.
+PackedOrder packed_order(uint32_t type)
+{
+    return type == QUORVANE_FRAME_UYVY ? PackedOrder{1, 0, 2} : PackedOrder{0, 1, 3};
+}
+
+// Decodes one stored frame into YUY2 and into UYVY and compares both with a luma plane and 4:2:2
+// chroma planes.
+void expect_packed(uint32_t h, const std::vector<uint8_t>& header, const std::vector<uint8_t>& frame,
+                   const ImgPlane& luma, const ImgPlane& u, const ImgPlane& v, int w, int ht)
+{
+    for (uint32_t into : {uint32_t(QUORVANE_FRAME_YUY2), uint32_t(QUORVANE_FRAME_UYVY)}) {
+        SCOPED_TRACE(::testing::Message() << "into packed " << into);
+        const PackedOrder o = packed_order(into);
+        Frame g(h, into, w, ht, 8);
+        // Random contents first, so a sample the decoder fails to write shows up.
+        g.randomize();
+        decompress(h, header, frame, g, into);
+        EXPECT_TRUE(g.buffer->guards_intact());
+        for (int r = 0; r < ht; ++r) {
+            const uint8_t* p = static_cast<uint8_t*>(g.data.planes[0].data) + ptrdiff_t(r) * g.data.planes[0].stride;
+            for (int j = 0; j < w / 2; ++j, p += 4) {
+                ASSERT_EQ(p[o.y], luma.row(r)[2 * j]) << r << " " << j;
+                ASSERT_EQ(p[o.y + 2], luma.row(r)[2 * j + 1]) << r << " " << j;
+                ASSERT_EQ(p[o.u], u.row(r)[j]) << r << " " << j;
+                ASSERT_EQ(p[o.v], v.row(r)[j]) << r << " " << j;
+            }
+        }
+    }
+}
 
 } // namespace
 
-// I444 / YV24 stored as 4:2:2 and 4:2:0, decoded back into 4:4:4 and (for 4:2:0) into I420.
+// I444 / YV24 stored as 4:2:2 and 4:2:0, decoded back into 4:4:4, into packed 4:2:2 and (for
+// 4:2:0) into I420.
 TEST(ConverterEndToEnd, Planar444ThroughSubsampledStreams)
 {
     // One handle serves every case; each combination opens and closes its own compress and
@@ -180,15 +219,23 @@
                     // Catches writes outside the caller's planes during decode.
                     EXPECT_TRUE(g.buffer->guards_intact());
 
-                    // A stream stored as 4:2:0 can also be decoded straight into I420. The same
-                    // header and frame bytes are reused for that second decode.
-                    if (c.comp == QUORVANE_FRAME_COMP_YUV420) {
+                    // Into the packed 4:2:2 layouts: a 4:2:2 stream gives its stored chroma, a 4:2:0
+                    // stream its chroma with the missing rows interpolated. With a YV24 source,
+                    // reference plane 2 holds U.
+                    const bool yv = c.type == QUORVANE_FRAME_YV24, from420 = c.comp == QUORVANE_FRAME_COMP_YUV420;
+                    Planes tall(*k420_422.dstBackend, w, ht);
+                    if (from420) convert_whole(k420_422, mid.frame, tall.frame, w, ht, interlaced);
+                    const ImgFrame& half = from420 ? tall.frame : mid.frame;
+                    expect_packed(h, header, out, src.frame[0], half[yv ? 2 : 1], half[yv ? 1 : 2], w, ht);
+
+                    // A stream stored as 4:2:0 can also be decoded straight into I420, from the same
+                    // header and frame bytes.
+                    if (from420) {
                         // Into I420 (no converter): exactly the downscaled chroma. YV24 and I420 differ in
                         // plane order, so take U and V by name.
                         Frame q(h, QUORVANE_FRAME_I420, w, ht, 1);
                         decompress(h, header, out, q, QUORVANE_FRAME_I420);
                         expect_plane(q, 0, src.frame[0], w, ht, "luma");
-                        const bool yv = c.type == QUORVANE_FRAME_YV24;
                         // Chroma is half size in both directions; at 36x28 that is 18 bytes over
                         // 14 rows. With a YV24 source, reference plane 2 holds U.
                         expect_plane(q, 1, mid.frame[yv ? 2 : 1], w / 2, ht / 2, "U");
@@ -224,6 +271,10 @@
         // The decoder upsamples the stored 4:2:0 chroma, so the reference only needs the up
         // converter.
         convert_whole(k420_444, src.frame, back.frame, w, ht, false);
+        // The packed 4:2:2 layouts need only the chroma rows interpolated.
+        Planes half(*k420_422.dstBackend, w, ht);
+        convert_whole(k420_422, src.frame, half.frame, w, ht, false);
+        expect_packed(h, header, out, src.frame[0], half.frame[1], half.frame[2], w, ht);
         // Decoding into I444 exercises the converter on the decompress side.
         Frame g(h, QUORVANE_FRAME_I444, w, ht, 2);
         decompress(h, header, out, g, QUORVANE_FRAME_I444);
@@ -306,21 +357,20 @@
 }
 
 namespace {
-ImgProcConverter8_422_to_420 k422_420;
-ImgProcConverter8_420_to_422 k420_422;
 TImgProcConverter16_422_to_420<10> k10_422_420;
 TImgProcConverter16_420_to_422<10> k10_420_422;
 } // namespace
 
-// Packed 4:2:2 (YUY2, UYVY): bit-exact at its own subsampling; through 4:2:0 the chroma is the
-// vertical downscale then interpolation of its own chroma rows.
+// Packed 4:2:2 (YUY2, UYVY): exact at its own subsampling, in either packed order; through 4:2:0
+// the chroma is the vertical downscale of its own chroma rows (as I420 shows it), then their
+// interpolation.
 TEST(ConverterEndToEnd, Packed422ThroughFourTwoZero)
 {
     // A fresh handle for each packed type.
     for (const uint32_t type : {uint32_t(QUORVANE_FRAME_YUY2), uint32_t(QUORVANE_FRAME_UYVY)}) {
         CodecHandle h;
-        // Selects the byte order of the packed pixel pair.
-        const bool uyvy = type == QUORVANE_FRAME_UYVY;
+        // The byte order of the source's pixel pairs.
+        const PackedOrder o = packed_order(type);
         for (bool interlaced : {false, true}) {
             const int w = 96, ht = 60;
             Frame f(h, type, w, ht, 4);
@@ -332,39 +382,35 @@
             decompress(h, header, own, same, type);
             EXPECT_EQ(same.bytes(), f.bytes());
 
-            // This compress overwrites header, so the decode below uses the 4:2:0 stream's header.
-            const std::vector<uint8_t> out = compress(h, type, QUORVANE_FRAME_COMP_YUV420, w, ht, f, interlaced, header);
-            // Builds planar 4:2:2 reference planes from the packed chroma. Only planes 1 and 2 are
-            // filled, because only they feed the comparison.
+            // The 4:2:0 stream keeps a header of its own, so both streams can be decoded below.
+            std::vector<uint8_t> header420;
+            const std::vector<uint8_t> out = compress(h, type, QUORVANE_FRAME_COMP_YUV420, w, ht, f, interlaced, header420);
+            // Unpacks the caller's frame into planar 4:2:2 reference planes.
             Planes src(*k422_420.srcBackend, w, ht), mid(*k422_420.dstBackend, w, ht), back(*k420_422.dstBackend, w, ht);
-            auto px = [&](const Frame& fr, int r, int x) {
-                return static_cast<uint8_t*>(fr.data.planes[0].data) + ptrdiff_t(r) * fr.data.planes[0].stride + x;
-            };
-            // Byte offsets within each 4-byte pixel pair. YUY2 is Y0 U Y1 V, giving yo 0, uo 1, vo
-            // 3. UYVY is U Y0 V Y1, giving yo 1, uo 0, vo 2. The second luma is always at yo + 2.
-            const int yo = uyvy ? 1 : 0, uo = uyvy ? 0 : 1, vo = uyvy ? 2 : 3;
-            for (int r = 0; r < ht; ++r)
-                for (int j = 0; j < w / 2; ++j) {
-                    // j counts pixel pairs; each pair holds one U and one V, so w = 96 gives 48
-                    // chroma samples per row.
-                    src.frame[1].row(r)[j] = *px(f, r, 4 * j + uo);
-                    src.frame[2].row(r)[j] = *px(f, r, 4 * j + vo);
+            for (int r = 0; r < ht; ++r) {
+                const uint8_t* p = static_cast<uint8_t*>(f.data.planes[0].data) + ptrdiff_t(r) * f.data.planes[0].stride;
+                // j counts pixel pairs; each pair holds two luma samples, one U and one V.
+                for (int j = 0; j < w / 2; ++j, p += 4) {
+                    src.frame[0].row(r)[2 * j] = p[o.y];
+                    src.frame[0].row(r)[2 * j + 1] = p[o.y + 2];
+                    src.frame[1].row(r)[j] = p[o.u];
+                    src.frame[2].row(r)[j] = p[o.v];
                 }
+            }
             convert_whole(k422_420, src.frame, mid.frame, w, ht, interlaced);
             convert_whole(k420_422, mid.frame, back.frame, w, ht, interlaced);
-            Frame g(h, type, w, ht, 8);
-            g.randomize();
-            decompress(h, header, out, g, type);
-            for (int r = 0; r < ht; ++r)
-                for (int j = 0; j < w / 2; ++j) {
-                    // Both luma samples of the pair must be untouched.
-                    ASSERT_EQ(*px(g, r, 4 * j + yo), *px(f, r, 4 * j + yo));
-                    ASSERT_EQ(*px(g, r, 4 * j + yo + 2), *px(f, r, 4 * j + yo + 2));
-                    // Chroma must equal the reference's vertical downscale followed by
-                    // interpolation back up.
-                    ASSERT_EQ(*px(g, r, 4 * j + uo), back.frame[1].row(r)[j]) << r << " " << j;
-                    ASSERT_EQ(*px(g, r, 4 * j + vo), back.frame[2].row(r)[j]) << r << " " << j;
-                }
+            // The 4:2:2 stream gives the source's samples in either packed order.
+            expect_packed(h, header, own, src.frame[0], src.frame[1], src.frame[2], w, ht);
+            // From 4:2:0, luma is untouched and chroma must equal the reference's vertical downscale
+            // followed by interpolation back up.
+            expect_packed(h, header420, out, src.frame[0], back.frame[1], back.frame[2], w, ht);
+            // I420 (no converter) shows the downscaled chroma itself.
+            Frame q(h, QUORVANE_FRAME_I420, w, ht, 1);
+            q.randomize();
+            decompress(h, header420, out, q, QUORVANE_FRAME_I420);
+            expect_plane(q, 0, src.frame[0], w, ht, "luma");
+            expect_plane(q, 1, mid.frame[1], w / 2, ht / 2, "U");
+            expect_plane(q, 2, mid.frame[2], w / 2, ht / 2, "V");
         }
     }
 }
